The bare window of the start-up benchmark claims the same controls as the real main window, but it departs from the form design. Labels and pictures without a designed size all become 100 by 16, the designed starting item of a combo box is not selected, and check boxes come up clear. The disabled button is enabled, and the default button looks like any other. Choosing another tab never shows its page. The baseline should follow the design on these points and its tabs should switch pages, so that the comparison is like for like and can be checked by eye.

The purpose of this program is to be a baseline: the same main window made with plain CreateWindowExW, so that the cost of everything above it can be read off as a difference. That only works if the bare window really builds what the form design describes. The kinds, places and captions are right today, but several fields of ControlDesign are ignored, and each one that is ignored is work the baseline does not do or does wrongly.

The size is the most visible case. The form's Rect says that a width of 0 means as wide and high as its text. The present code replaces a width that is not above 0 with 100, and a height that is not above 0 with 16, whatever the control contains. A long label is therefore cut or wrapped inside a box one line high, a short label gets a box far too wide, and a picture placeholder gets a strip instead of a square.

The starting state is the second case. The code adds the items of a control with CB_ADDSTRING and stops there, so itemIndex has no effect and a drop-down list opens with nothing selected. The checked and disabled fields are not read when the control is made: the style is only WS_CHILD plus WS_VISIBLE unless hidden. classOf receives nothing but the kind, so it cannot know that a button is the default one.

The third case is the pages. Only the first page panel is created visible, and windowProc handles WM_CLOSE alone. A tab control moves its own selection when the user clicks, but it does not know about panels, so the highlighted tab changes and the first page stays. The controls of the other five pages are created and paid for, yet nobody can look at them to confirm that they match.

For the size I want one function, controlSize, that returns the design's numbers immediately when both are above 0. That early return matters here, because most controls probably have a full size, and a start-up baseline should not fetch a device context for nothing. Otherwise it measures the caption with DrawTextW and DT_CALCRECT in the same stock font that the control is about to receive.

A label with a width but no height needs care. Measuring it on one line would give a height too small for a long text, so controlSize passes DT_WORDBREAK and the designed width whenever that width is above 0. In the result the designed width is kept as it stands, and only the height comes from the measurement. I prefer this to raising the fallback constants, since no pair of constants suits both a one-letter label and a full sentence.

Pictures have no caption to measure, so they take pictureSize for whichever side is missing. The program draws no picture here and should not start to, but the placeholder then covers the intended area. An empty caption skips the measurement and leaves the box at zero, so an empty label with no designed size becomes 0 by 0, which is what the design says. Such a label has nothing to display, so the change cannot hide anything.

Two inputs show the difference. A label with the size 0 by 0 and the caption "Value to write in the compressor window." is created at 100 by 16 today; afterwards it gets the measured width and height of that caption, whatever those are in the installed font. A picture with the size 0 by 0 and a pictureSize of 24 is also 100 by 16 today, and becomes 24 by 24.

For the state, I would split it by when Windows accepts it. WS_DISABLED and BS_DEFPUSHBUTTON are styles, so they belong in the creation call, and classOf takes the whole ControlDesign instead of the kind to decide on the button style. The selected item, the check mark and the check boxes of the list view can only be set by message on an existing window, so they go into applyStart together with the item loop. The order inside it is significant: CB_SETCURSEL must follow the items, because an empty combo box has no item 0 to select.

As an example, the method list has two items and an itemIndex of 0. Today both are added and CB_SETCURSEL is never sent, so the closed list is blank. With applyStart it shows the first item. A control with the default itemIndex of -1 gets no such message, so it is left as it is now. The check list also gains LVS_EX_CHECKBOXES, since its kind is defined as a list whose items each carry a check mark; this program adds no rows to it, so that is set-up work and not something visible.

For the pages, the tab control sends WM_NOTIFY to its parent with TCN_SELCHANGING before the selection moves and TCN_SELCHANGE after it. At the first moment the current selection is still the old tab, at the second it is the new one. A single helper, showSelectedPage, can therefore hide on the one and show on the other, without windowProc remembering which page was open. Both notifications still reach DefWindowProcW, whose result of 0 allows the move.

windowProc then needs to get from a tab to its panel. The map of handles is local to wWinMain, and making it global only for this would be clumsy. The tab item has an lParam for exactly such data, so each page's handle can be stored there. It has to be set in a second step with TCM_SETITEMW, because the panel's rectangle is computed after the tab is inserted, and the panel must exist before its handle can be stored. The page just made is always the last tab, so its index is the item count minus one.

The extra calls make the baseline a little slower to start, and probably shift its figures slightly. I accept that, because the point is a fair comparison, and figures taken before and after should not be mixed. The opening comment has to say that the starting state is now part of what is the same, and that the pages work; its list of what is left out, such as settings, languages and colours, remains true.

A check of this should create the window and read it back. It should find the disabled button disabled, the designed check boxes checked, item 0 selected in the method list, and a 24-pixel picture at 24 by 24. It should also compare a label that has only a designed width with its wrapped height. Finally, clicking through the six tabs should leave exactly one page visible each time, including on the way back to the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline of the Win32 start-up benchmark: a bare Win32 window with the
 // same controls as Kelm's Calc's main window (the same kinds, places and
-// captions, on a tab control with six pages), made with plain CreateWindowExW
+// captions, in the same starting state, on a tab control with six working
+// pages), made with plain CreateWindowExW
 // in the system's dialog font: no window layer, no settings, no languages,
 // no pictures, no colours, no DVD search.
 #include "window/mainform.h"
@@ -14,6 +15,29 @@
 #include <string>
 
 namespace {
+
+// The size to make a control at, in pixels. The design's width and height count where they are
+// above 0. A missing one comes from what the control shows: a picture's square, or the caption
+// measured in `font`, wrapped at the design's width if there is one.
+SIZE controlSize(HWND window, HFONT font, const kelm::ControlDesign& design,
+                 const std::wstring& caption) {
+    const kelm::Rect& rect = design.rect;
+    if (rect.width > 0 && rect.height > 0) {
+        return {rect.width, rect.height};
+    }
+    RECT box{0, 0, rect.width, 0};
+    if (design.kind == kelm::ControlKind::Picture) {
+        box = {0, 0, design.pictureSize, design.pictureSize};
+    } else if (!caption.empty()) {
+        HDC dc = GetDC(window);
+        HGDIOBJ previous = SelectObject(dc, font);
+        DrawTextW(dc, caption.c_str(), -1, &box,
+                  DT_CALCRECT | (rect.width > 0 ? DT_WORDBREAK : 0));
+        SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+    }
+    return {rect.width > 0 ? rect.width : box.right, rect.height > 0 ? rect.height : box.bottom};
+}
 
 // Converts UTF-8 text to UTF-16. One UTF-8 byte never yields more than one UTF-16 unit, so a
 // buffer of text.size() units is always large enough. For example, "é" is 2 bytes and 1 unit, so
@@ -26,12 +50,12 @@
     return out;
 }
 
-// Picks the window class for a control kind and ORs the bits that kind needs into `style`. Tabs
+// Picks the window class for a control and ORs the bits its design needs into `style`. Tabs
 // and Page never reach here, because wWinMain handles them first; any other unlisted kind becomes
 // a static label.
-const wchar_t* classOf(kelm::ControlKind kind, DWORD& style) {
+const wchar_t* classOf(const kelm::ControlDesign& design, DWORD& style) {
     using K = kelm::ControlKind;
-    switch (kind) {
+    switch (design.kind) {
     case K::Edit:
         style |= WS_BORDER | ES_AUTOHSCROLL;
         return WC_EDITW;
@@ -43,6 +67,7 @@
         return WC_COMBOBOXW;
     case K::Button:
     case K::PictureButton:
+        style |= design.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         return WC_BUTTONW;
     case K::CheckBox:
         style |= BS_AUTOCHECKBOX;
@@ -58,10 +83,49 @@
     }
 }
 
+// Gives a new control the items and the state the design starts it with. The selection comes
+// after the items, since a combo box can only select an item it already holds.
+void applyStart(HWND control, const kelm::ControlDesign& design) {
+    using K = kelm::ControlKind;
+    for (std::string_view item : design.items) {
+        // The temporary wide string lives until SendMessageW returns.
+        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+    }
+    if (design.itemIndex >= 0) {
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(design.itemIndex), 0);
+    }
+    if (design.kind == K::CheckBox && design.checked) {
+        SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    if (design.kind == K::CheckList) {
+        SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    }
+}
+
+// Shows or hides the page of the selected tab; each tab's lParam holds its page's handle.
+void showSelectedPage(HWND tabs, bool shown) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (SendMessageW(tabs, TCM_GETITEMW, TabCtrl_GetCurSel(tabs),
+                     reinterpret_cast<LPARAM>(&item)) != 0) {
+        ShowWindow(reinterpret_cast<HWND>(item.lParam), shown ? SW_SHOW : SW_HIDE);
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Posting quit ends the message loop; DefWindowProcW still runs and destroys the window.
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
+    }
+    if (message == WM_NOTIFY) {
+        // The tab control tells its parent just before and just after the selection moves.
+        // DefWindowProcW answers 0, which lets the move go ahead.
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.code == TCN_SELCHANGING) {
+            showSelectedPage(header.hwndFrom, false);
+        } else if (header.code == TCN_SELCHANGE) {
+            showSelectedPage(header.hwndFrom, true);
+        }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -116,22 +180,23 @@
                                 WS_CHILD | (made.size() == 1 ? WS_VISIBLE : 0), display.left,
                                 display.top, display.right - display.left,
                                 display.bottom - display.top, parent, nullptr, instance, nullptr);
+            // The tab keeps its page's handle, so a change of tab can find the page to show.
+            item.mask = TCIF_PARAM;
+            item.lParam = reinterpret_cast<LPARAM>(control);
+            SendMessageW(parent, TCM_SETITEMW, TabCtrl_GetItemCount(parent) - 1,
+                         reinterpret_cast<LPARAM>(&item));
         } else {
-            DWORD style = WS_CHILD | (design.hidden ? 0 : WS_VISIBLE);
+            DWORD style = WS_CHILD | (design.hidden ? 0 : WS_VISIBLE) |
+                          (design.disabled ? WS_DISABLED : 0);
             const wchar_t* controlClass = design.kind == kelm::ControlKind::Tabs
                                               ? WC_TABCONTROLW
-                                              : classOf(design.kind, style);
-            // A zero or negative size falls back to 100 by 16.
-            const int width = design.rect.width > 0 ? design.rect.width : 100;
-            const int height = design.rect.height > 0 ? design.rect.height : 16;
-            control =
-                CreateWindowExW(0, controlClass, wide(design.caption).c_str(), style, design.rect.x,
-                                design.rect.y, width, height, parent, nullptr, instance, nullptr);
-            for (std::string_view item : design.items) {
-                // The temporary wide string lives until SendMessageW returns.
-                SendMessageW(control, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(wide(item).c_str()));
-            }
+                                              : classOf(design, style);
+            const std::wstring caption = wide(design.caption);
+            const SIZE size = controlSize(window, font, design, caption);
+            control = CreateWindowExW(0, controlClass, caption.c_str(), style, design.rect.x,
+                                      design.rect.y, size.cx, size.cy, parent, nullptr, instance,
+                                      nullptr);
+            applyStart(control, design);
         }
         // Every control, pages included, gets the stock GUI font; FALSE skips a redraw, since
         // nothing is shown yet.
